Holding Ctrl while pressing Backspace in a focused text field removes just one character, the same as Backspace alone, so clearing a mistyped word takes one press per letter. Ctrl+Backspace should remove the last space-separated word, along with any spaces after it, and report the change through onValueChanged once. Backspace without Ctrl should keep removing a single character.

When Backspace goes down, Update calls Backspace() and looks at neither Ctrl key. That method removes the last character, so Ctrl makes no difference. With "hello big world" in the field, Ctrl+Backspace leaves "hello big worl", and four more presses are needed before the word is gone. Since GetKeyDown reports only the frame in which the key goes down, this code gives no faster way to clear a word. Input already offers GetKey for both Ctrl keys, so everything needed to tell the two cases apart is available.

I want the word rule in a small helper, LastWordStart, which returns the byte offset where the last word begins. It steps back over spaces at the end, then over everything up to the previous space. For "hello big world" it returns 10, so one press leaves "hello big ". For that result it returns 6, so a second press leaves "hello ". Keeping the space before the removed word lets the player type a replacement straight away. A word is simply a run of characters other than the ASCII space, so punctuation goes with its word, and a number such as "-12.5" is cleared in one press, which suits the numeric content types.

The other obvious way is to call Backspace() in a loop until a space is reached. That would raise onValueChanged for each character, and handlers would see half-deleted words. Cutting the string once and passing the result to Apply with notify set to true gives one change and one event. I also leave Backspace() itself alone: it is public and documented as removing the last character, and callers use it that way, so the Ctrl check belongs in Update, where the keys are read.

Multi-byte text needs no decoding here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so comparing bytes with the space cannot match inside a character, and the cut always falls on a character boundary. Empty text gives offset 0 and an empty result equal to the current text; Apply should raise nothing for unchanged text, because onValueChanged is documented as firing when the text changes. Focus needs more care: InjectText runs just before in the same frame and can raise onValueChanged, and a handler may end the edit there. Backspace() is documented as working only while focused, so the word path has to check isFocused() itself before calling Apply.

A test should inject Ctrl and Backspace on a focused field and check that "hello big world" becomes "hello big " with exactly one onValueChanged. It should also cover spaces at the end, where "a né  " becomes "a ", a single word that becomes empty, and an empty field that stays silent. One more case should press Backspace without Ctrl and expect only the last character to go.

@@ -48,6 +48,20 @@
     for (char c : s)
         if ((uint8_t(c) >> 6) != 0x2) ++n;
     return n;
+}
+
+// The byte offset at which the last word of s begins; 0 when there is no space before it. A word is
+// a run of characters other than the space, and spaces after the last word count as part of it.
+size_t LastWordStart(const std::string& s) {
+    // For "hello big " the first loop passes the space at the end and the second one passes "big",
+    // which gives 6: the space after "hello" stays, ready for the next word. The bytes of a longer
+    // UTF-8 sequence are all 0x80 or more, so none is taken for a space and no character is split.
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] == ' ')
+        --start;
+    while (start > 0 && s[start - 1] != ' ')
+        --start;
+    return start;
 }
 
 bool IsDigit(uint32_t cp) {
@@ -204,7 +218,16 @@
     // Typed text goes in before Enter is looked at, so characters of the same frame are part of
     // what onEndEdit reports.
     if (const std::string& typed = Input::inputString(); !typed.empty()) InjectText(typed);
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl)) {
+            // Ctrl+Backspace removes the last word in one step, so onValueChanged is raised once. A
+            // handler of the text typed above may have ended the edit, hence the second look at the
+            // focus.
+            if (isFocused()) Apply(text_.substr(0, LastWordStart(text_)), true);
+        } else {
+            Backspace();
+        }
+    }
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape)) DeactivateInputField();
 }
 
